The guide test that checks which node kinds the README examples cover does needless work for each syntax node it walks. It queues all five child slots, even though most of them are probably empty, and it performs an ordered-set insertion for a kind that has usually been seen already. It also allocates new working storage for every example. Make the walk cost proportional to the nodes that really exist, with cheap recording of their kinds, so that the test stays quick as the guide grows. The promised kinds and the failure message must stay as they are. The walk itself should also be covered by a test.

The hot path here is collectKinds, which runs over the tree of every example in the guide. For each entry it pops, it tests the pointer for null, inserts n->kind into a std::set<int>, and then pushes all five entries of n->child without looking at them. The null test comes only after the pop, so every empty slot pays for a push, a pop and a branch before it is discarded.

The waste is easy to count. Each visited node adds five entries to todo, so a tree of n nodes puts 5n + 1 entries through the vector, although only n of them are nodes. A leaf alone costs six pops. The set adds a second cost, because each insertion searches a balanced tree even when the kind is already present, and each new kind needs its own heap node. Finally, todo is a local vector, so its storage is allocated and grown again for each example.

The kinds are a small dense range: the codes start at N_SEQUENCE, which is 0, and end at N_EXIT, which is 69, with nodeKindCount following them. That makes std::bitset<nodeKindCount> the natural record, since setting a bit needs no search and no allocation. I prefer it to std::unordered_set, which would still hash and allocate for a range that fits in 70 bits. It also takes its size from the enum, so a kind added to the list needs no change here. For the children, I test the pointer before the push, so todo holds real nodes only. The vector moves to the caller, which keeps its capacity from one example to the next.

Take a root of kind N_SEQUENCE whose second child is an N_IF node, whose fifth child is in turn an N_EXIT node. Under the present lines, 16 entries pass through todo, 13 of them null, and the set ends up holding three kinds in three heap nodes. Under the new lines, three entries pass through todo and bits 0, 5 and 69 are set. For a single leaf the count falls from six entries to one. The kinds found are the same in both cases.

Two edge cases need care. The function accepts a null root today and returns without recording anything. Its caller already checks script->root, so I pass the root by reference, and the rule that todo never holds a null pointer then has no exception. The other case is a kind outside the list. The set would store such a value silently, whereas bitset::set throws std::out_of_range, which makes the test fail. I think that is the better outcome for a malformed tree, and the parser probably never builds one.

The final check has to change with the container: kinds.count(kind) becomes kinds.test on the same value. The promised array and the message built with nodeKindName remain as they are, so a missing kind is still reported in the same words. I do not stop the loop once every promised kind has been seen. That would save more parsing, but some examples would then no longer be walked, and I do not want to trade coverage for speed.

Filtering at the push is exactly where a mistake could hide, for instance by stopping at the first empty slot instead of skipping it. A new test therefore should build the three-node tree above by hand, with empty slots in front of both children, and compare the whole bitset with the expected one. It uses the first and the last code of the list, so it also pins both ends of the range. A second walk over a single N_SLEEP node with the same vector then shows that the reused storage serves another tree and that kinds accumulate across trees, which the loop over the examples depends on.

@@ -3,8 +3,8 @@
 // statement class and every part of the language the guide promises.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "script/parser.h"
@@ -17,15 +17,20 @@
     void operator()(ParsedScript* s) const { delete s; }
 };
 
-// Kinds of every node of the tree, walked without recursion.
-void collectKinds(const SyntaxNode* root, std::set<int>& kinds) {
-    std::vector<const SyntaxNode*> todo{root};
+// One bit for each node kind, at the position of its code.
+using KindSet = std::bitset<nodeKindCount>;
+
+// Adds the kind of every node of the tree to `kinds`, walked without recursion.
+// `todo` is working storage: it never holds a null pointer, is left empty, and
+// keeps its capacity for the next tree.
+void collectKinds(const SyntaxNode& root, KindSet& kinds, std::vector<const SyntaxNode*>& todo) {
+    todo.assign(1, &root);
     while (!todo.empty()) {
         const SyntaxNode* n = todo.back();
         todo.pop_back();
-        if (!n) continue;
-        kinds.insert(n->kind);
-        for (const SyntaxNode* c : n->child) todo.push_back(c);
+        kinds.set(static_cast<size_t>(n->kind));
+        for (const SyntaxNode* c : n->child)
+            if (c) todo.push_back(c);
     }
 }
 
@@ -44,10 +49,11 @@
 }
 
 TEST(Guide, ExamplesShowEveryStatementClassAndTheWholeLanguage) {
-    std::set<int> kinds;
+    KindSet kinds;
+    std::vector<const SyntaxNode*> todo;
     for (const GuideExample& ex : guideExamples()) {
         std::unique_ptr<ParsedScript, Deleter> script(parseScriptText(ex.text.data(), ex.text.size()));
-        if (script && script->root) collectKinds(script->root, kinds);
+        if (script && script->root) collectKinds(*script->root, kinds, todo);
     }
     const int promised[] = {
         // every command class, the registry statements among them
@@ -57,7 +63,29 @@
         N_ASSIGN, N_ADDTO, N_INC, N_REM, N_INT, N_NEG, N_AND, N_OR, N_NOT, N_EQUAL, N_LT, N_IF, N_IFELSE,
         N_WHILE, N_FOR, N_SLEEP, N_RANDOM, N_TIME, N_SIN, N_SQRT, N_CALL, N_EXIT, N_PRINT};
     for (int kind : promised)
-        EXPECT_TRUE(kinds.count(kind)) << "no example of the guide has a " << nodeKindName(kind) << " node";
+        EXPECT_TRUE(kinds.test(static_cast<size_t>(kind)))
+            << "no example of the guide has a " << nodeKindName(kind) << " node";
+}
+
+TEST(Guide, KindWalkReachesNodesBehindEmptyChildren) {
+    SyntaxNode root{}, inner{}, last{}, other{};
+    root.kind = N_SEQUENCE;
+    inner.kind = N_IF;
+    last.kind = N_EXIT;
+    other.kind = N_SLEEP;
+    root.child[1] = &inner;
+    inner.child[4] = &last;
+
+    KindSet kinds, expected;
+    std::vector<const SyntaxNode*> todo;
+    collectKinds(root, kinds, todo);
+    expected.set(N_SEQUENCE).set(N_IF).set(N_EXIT);
+    EXPECT_EQ(kinds, expected);
+
+    // A second tree adds to the kinds of the first.
+    collectKinds(other, kinds, todo);
+    expected.set(N_SLEEP);
+    EXPECT_EQ(kinds, expected);
 }
 
 }  // namespace
